The placement control's tests exercise only part of what a player does with it. Dragging is checked from two corners, one edge and the body. Arrow keys are checked only as a single press from home, and hit testing only at the opening size. A double click is checked for the preference and key focus, but not for where the window ends up. Nothing checks that one window's control leaves another window alone. Please cover every handle, a move across the screen, presses that add up and continue after a drag, handles after a resize, and two windows side by side.

The drag table has four rows: bottom-left, top-right, the left edge and the body. The control has eight handles, so the other two corners and the right, top and bottom edges are never dragged. A sign error in one of those would pass unnoticed, because each handle moves a different combination of the four window edges. This is the largest gap, and the table form makes it cheap to close.

For the new rows I keep the existing style of one grab point, one delta and one wanted rectangle. Take the bottom-right handle: grabbed at {500, 200} and moved by {40, -30}, it should turn the home rectangle {300, 200, 500, 350} into {300, 170, 540, 350}. Under the present table nothing asks for that. For the three new edges I move only along the axis the edge controls, as the existing left-edge row does, since I have no firm ground for what a sideways component should do.

I also want one long body move. The existing one goes by {-100, 60} and ends at {200, 260, 400, 410}, still in the left part of a 1024 x 768 screen. A move by {300, 250} ends at {600, 450, 800, 600}, past the middle in both directions. The window preference has separate anchor flags, and the control probably picks the nearest side, so this row should store a differently anchored record that must still give back the same rectangle. I grab this one at {350, 300} rather than {400, 275}, so that no two rows press the button at the same point.

The body of the drag loop mixes three jobs: the mouse sequence, the checks, and forcing the window to be placed again from its preference. Other tests now need the mouse sequence too, so it belongs in the fixture. I split it into a held drag and a release, because the existing check of the window while the button is still down has to stay between the two. The order of events does not change: a picture first, a move, a press, two moves with the button held and a position update after each, then the release and a last update.

StoredRect has a related awkwardness. Its comment says it returns the rectangle the stored preference gives the window, but it only checks the default-placement flag and reads the window's current rectangle. The claim holds only because the drag loop first shoves the window to {0, 0} with size {10, 10} and broadcasts UI_MSG_PREF_WINDOW_CHANGED. If another test called it without those steps, it would compare the window with itself. Moving the steps inside makes the comment true for any caller, and the arrow-key test can then check the stored record as well.

The arrow-key test sends one press for each key to a freshly made control. That cannot tell a nudge relative to the current position from one relative to where the control started. I add a sequence with three presses right, one left and three up, which should leave the window at home plus {2, 3}, that is {302, 203, 502, 353}. A control that forgot its earlier presses would end one pixel from home instead.

That same test then drags the body by {-100, 60} and presses down once. The window should land at home plus {-98, 62}, so {202, 262, 402, 412}. This pins down that keys and mouse share one starting point, and that the stored preference is the result of the last change. I considered two drags in a row instead, but pressing twice on one control in quick succession might count as a double click, and that would test something else.

The key codes 28 to 31 are bare numbers at the moment. From the moves in the table they are down, left, right and up in that order, since y grows upward. With several tests using them I give them names, and a small helper sends the press, updates the positions and returns the handler's result. The double-click test now updates between its two presses as well, which is closer to how presses arrive in practice and does not weaken anything it checks.

The hit-test table uses a control of 200 x 150. An implementation with the midpoint positions frozen at creation would pass it. I therefore drag the top-right corner by {100, -50}, which gives {300, 200, 600, 300}, and ask again at 300 x 100. The top handle should now be found at {150, 99}, while {100, 96}, in the band where the old horizontal midpoint used to be, should be body. The size stays an explicit argument of the helper, because several existing points lie exactly on a handle's border and I don't want them to depend on a size computed from the layout.

The double-click test is named for putting the window back, yet it checks only that the preference is default and that the control has the key focus. Two left presses put the window at {298, 200, 498, 350}, and I check that first so the return is meaningful. After the double click and a position update the window should be at {300, 200, 500, 350}, because the view places a window again when its preference changes. The control itself follows at a tick, as the test for preferences changed elsewhere expects, so I check it only after one.

Every test so far has a single window. In the game several controls are up at once, and a control that took the wrong target or wrote the wrong preference would break the feature badly. I add a second window to the fixture at {40, 500, 190, 620}, clear of everywhere the first one is moved. Its windows draw nothing of their own, so the picture checks should not be affected.

In the new two-window test I drag the first window and compare the second one's rectangle, control and preference record with what they were before. Then I nudge the second and check that the first stays where the drag left it. For the untouched preference I use PrefWindowEqual on copies taken before and after, rather than asking whether it is default, so the test does not rely on what that preference starts with. The id 19 should be valid, since window preferences are small ids and 20 is already in use, but that is an inference to confirm when the tests are built.

MakePlace needs to create a control over either window, so it takes the target code, the preference and its own child code, with the present values as defaults. Calls without arguments therefore mean what they did before. The alternative was a second creation helper, but that would only repeat the FrameCreate call.

I leave a few things out because their expected results don't follow from what I know of the control: a double click on a handle, keys other than the arrows, and resizing a window down to nothing. Guessing at those would turn the tests into assumptions. None of the existing expectations goes away, and the wanted rectangles of the four present drag rows stay exactly as they are.

@@ -9,19 +9,25 @@
 
 constexpr u32 PREF = 20, CODE = 3, PLACE_CODE = FakeView::FIRST_PLACE_CODE;
 const FrameRect HOME{300, 200, 500, 350};
+// A second movable window, clear of everywhere the tests move the first one.
+constexpr u32 OTHER_CODE = 5, OTHER_PREF = 19;
+const FrameRect OTHER_HOME{40, 500, 190, 620};
+// Key codes of the arrow keys.
+constexpr u32 ARROW_DOWN = 28, ARROW_LEFT = 29, ARROW_RIGHT = 30, ARROW_UP = 31;
 
 class UiCtlPlaceTest : public UiLargeScreenTest {
 protected:
     void SetUp() override {
         UiLargeScreenTest::SetUp();
         if (HasFatalFailure()) return;
-        FakeView::Create({{CODE, PREF, 0, HOME, u"Party"}});
+        FakeView::Create({{CODE, PREF, 0, HOME, u"Party"},
+                          {OTHER_CODE, OTHER_PREF, 0, OTHER_HOME, u"Skills"}});
         PrefGetWindow(PREF, &m_opened);
     }
 
-    u32 MakePlace() {
-        UiCtlPlaceCreate create{CODE, PREF};
-        const u32 place = FrameCreate(FrameGetParent(FakeView::Window(CODE)), 0, PLACE_CODE, UiCtlPlaceProc,
+    static u32 MakePlace(u32 code = CODE, u32 pref = PREF, u32 placeCode = PLACE_CODE) {
+        UiCtlPlaceCreate create{code, pref};
+        const u32 place = FrameCreate(FrameGetParent(FakeView::Window(code)), 0, placeCode, UiCtlPlaceProc,
                                       &create, nullptr);
         FrameUpdatePositions();
         return place;
@@ -37,12 +43,49 @@
         EXPECT_NEAR(got.x1, want.x1, 0.01f) << what;
         EXPECT_NEAR(got.y1, want.y1, 0.01f) << what;
     }
-    // The rectangle the stored window preference gives the window.
-    FrameRect StoredRect() {
-        PrefWindow window{};
-        PrefGetWindow(PREF, &window);
-        EXPECT_FALSE(window.flags & PREF_WINDOW_DEFAULT_PLACEMENT);
-        return FakeView::Rect(CODE);
+    static FrameRect Moved(const FrameRect &rect, FrameVec2 delta) {
+        return {rect.x0 + delta.x, rect.y0 + delta.y, rect.x1 + delta.x, rect.y1 + delta.y};
+    }
+    // The rectangle the stored window preference alone gives a window: the window is taken away first, then
+    // placed again as after a change of the preference.
+    static FrameRect StoredRect(u32 code = CODE, u32 pref = PREF) {
+        PrefWindow stored{};
+        PrefGetWindow(pref, &stored);
+        EXPECT_FALSE(stored.flags & PREF_WINDOW_DEFAULT_PLACEMENT);
+        FrameSetPosition(FakeView::Window(code), {0, 0}, {10, 10});
+        PrefWindowChanged changed{pref, &stored};
+        FrameBroadcastMessage(UI_MSG_PREF_WINDOW_CHANGED, &changed, nullptr);
+        FrameUpdatePositions();
+        return FakeView::Rect(code);
+    }
+    // One key press sent to the control, the positions then updated; the control's answer to the key.
+    static i32 PressKey(u32 place, u32 key) {
+        FrameKeyMsg msg{key, 0, 0};
+        const i32 answer = SendSystem(place, FRAME_MSG_KEY_DOWN, &msg, nullptr);
+        FrameUpdatePositions();
+        return answer;
+    }
+    // The element a control of the size finds at a point of its own.
+    static i32 ElementAt(u32 place, FrameVec2 point, FrameVec2 size) {
+        i32 result = 1;
+        FrameMsgHitTest hit{point, size.x, size.y, &result};
+        SendSystem(place, FRAME_MSG_NC_HIT_TEST, &hit, nullptr);
+        return result;
+    }
+    // Drags with the left button from a screen point by the delta, in two steps; the button stays down.
+    void DragBy(FrameVec2 grab, FrameVec2 delta) {
+        Picture(); // the draw order the mouse finds frames in
+        LargeMove(grab.x, grab.y);
+        LargeDown(grab.x, grab.y);
+        LargeMove(grab.x + delta.x / 2, grab.y + delta.y / 2, 1);
+        FrameUpdatePositions();
+        LargeMove(grab.x + delta.x, grab.y + delta.y, 1);
+        FrameUpdatePositions();
+    }
+    // Lets the button go where that drag ended.
+    static void Release(FrameVec2 grab, FrameVec2 delta) {
+        LargeUp(grab.x + delta.x, grab.y + delta.y);
+        FrameUpdatePositions();
     }
 
     PrefWindow m_opened{};
@@ -90,11 +133,31 @@
         {{100, 155}, FRAME_NC_NONE},
     };
     for (const Case &c : cases) {
-        i32 result = 1;
-        FrameMsgHitTest hit{c.point, 200, 150, &result};
-        SendSystem(place, FRAME_MSG_NC_HIT_TEST, &hit, nullptr);
-        EXPECT_EQ(result, c.element) << c.point.x << ", " << c.point.y;
-    }
+        EXPECT_EQ(ElementAt(place, c.point, {200, 150}), c.element) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(UiCtlPlaceTest, HandlesFollowAResizedWindow) {
+    const u32 place = MakePlace();
+    FrameShow(place, 1);
+    const FrameVec2 corner{500, 350}, delta{100, -50};
+    DragBy(corner, delta);
+    Release(corner, delta);
+    ExpectRect(RectOf(place), {300, 200, 600, 300}, "control after the drag");
+    struct Case {
+        FrameVec2 point;
+        i32 element;
+    };
+    // The control is 300 x 100 now; the last two points lie beside the handles, on the body.
+    const Case cases[] = {
+        {{0, 100}, FRAME_NC_TOP_LEFT},     {{300, 100}, FRAME_NC_TOP_RIGHT},
+        {{299, 0}, FRAME_NC_BOTTOM_RIGHT}, {{0, 0}, FRAME_NC_BOTTOM_LEFT},
+        {{150, 99}, FRAME_NC_TOP},         {{299, 50}, FRAME_NC_RIGHT},
+        {{150, 0}, FRAME_NC_BOTTOM},       {{0, 50}, FRAME_NC_LEFT},
+        {{100, 96}, FRAME_NC_TITLE},       {{299, 75}, FRAME_NC_TITLE},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ElementAt(place, c.point, {300, 100}), c.element) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(UiCtlPlaceTest, DraggingAHandleKeepsTheOppositeEdgesAndStoresThePreference) {
@@ -107,7 +170,13 @@
     const Case cases[] = {
         {"bottom-left keeps top and right", {300, 200}, {-50, -30}, {250, 170, 500, 350}},
         {"top-right keeps bottom and left", {500, 350}, {40, 20}, {300, 200, 540, 370}},
+        {"bottom-right keeps top and left", {500, 200}, {40, -30}, {300, 170, 540, 350}},
+        {"top-left keeps bottom and right", {300, 350}, {-40, 20}, {260, 200, 500, 370}},
+        {"body moves past the middle of the screen", {350, 300}, {300, 250}, {600, 450, 800, 600}},
         {"left edge keeps the right", {300, 275}, {30, 0}, {330, 200, 500, 350}},
+        {"right edge keeps the left", {500, 275}, {30, 0}, {300, 200, 530, 350}},
+        {"top edge keeps the bottom", {400, 350}, {0, 40}, {300, 200, 500, 390}},
+        {"bottom edge keeps the top", {400, 200}, {0, -40}, {300, 160, 500, 350}},
         {"body moves the whole window", {400, 275}, {-100, 60}, {200, 260, 400, 410}},
     };
     for (const Case &c : cases) {
@@ -116,24 +185,10 @@
         FrameUpdatePositions();
         const u32 place = MakePlace();
         FrameShow(place, 1);
-        Picture(); // the draw order the mouse finds frames in
-        LargeMove(c.grab.x, c.grab.y);
-        LargeDown(c.grab.x, c.grab.y);
-        LargeMove(c.grab.x + c.delta.x / 2, c.grab.y + c.delta.y / 2, 1);
-        FrameUpdatePositions();
-        LargeMove(c.grab.x + c.delta.x, c.grab.y + c.delta.y, 1);
-        FrameUpdatePositions();
+        DragBy(c.grab, c.delta);
         ExpectRect(FakeView::Rect(CODE), c.want, "window while dragging");
-        LargeUp(c.grab.x + c.delta.x, c.grab.y + c.delta.y);
-        FrameUpdatePositions();
+        Release(c.grab, c.delta);
         ExpectRect(RectOf(place), c.want, "control after the drag");
-        // The stored preference places the window there again.
-        FrameSetPosition(FakeView::Window(CODE), {0, 0}, {10, 10});
-        PrefWindow stored{};
-        PrefGetWindow(PREF, &stored);
-        PrefWindowChanged changed{PREF, &stored};
-        FrameBroadcastMessage(UI_MSG_PREF_WINDOW_CHANGED, &changed, nullptr);
-        FrameUpdatePositions();
         ExpectRect(StoredRect(), c.want, "placed from the preference");
         FrameDestroy(place);
     }
@@ -144,27 +199,70 @@
         u32 key;
         FrameVec2 move;
     };
-    const Case cases[] = {{28, {0, -1}}, {29, {-1, 0}}, {30, {1, 0}}, {31, {0, 1}}};
+    const Case cases[] = {{ARROW_DOWN, {0, -1}}, {ARROW_LEFT, {-1, 0}},
+                          {ARROW_RIGHT, {1, 0}}, {ARROW_UP, {0, 1}}};
     for (const Case &c : cases) {
         PrefResetWindow(PREF);
         FrameUpdatePositions();
         const u32 place = MakePlace();
-        FrameKeyMsg key{c.key, 0, 0};
-        EXPECT_EQ(SendSystem(place, FRAME_MSG_KEY_DOWN, &key, nullptr), 1) << c.key;
-        FrameUpdatePositions();
-        const FrameRect want{HOME.x0 + c.move.x, HOME.y0 + c.move.y, HOME.x1 + c.move.x, HOME.y1 + c.move.y};
+        EXPECT_EQ(PressKey(place, c.key), 1) << c.key;
+        const FrameRect want = Moved(HOME, c.move);
         ExpectRect(FakeView::Rect(CODE), want, "window");
         ExpectRect(RectOf(place), want, "control");
         EXPECT_FALSE(PrefIsWindowDefault(PREF)) << c.key;
+        ExpectRect(StoredRect(), want, "placed from the preference");
         FrameDestroy(place);
     }
 }
 
+TEST_F(UiCtlPlaceTest, ArrowKeysAddUpAndGoOnFromADrag) {
+    const u32 place = MakePlace();
+    FrameShow(place, 1);
+    for (u32 key : {ARROW_RIGHT, ARROW_RIGHT, ARROW_UP, ARROW_RIGHT, ARROW_LEFT, ARROW_UP, ARROW_UP})
+        EXPECT_EQ(PressKey(place, key), 1) << key;
+    ExpectRect(FakeView::Rect(CODE), Moved(HOME, {2, 3}), "window after the keys");
+    const FrameVec2 grab{400, 275}, delta{-100, 60};
+    DragBy(grab, delta);
+    Release(grab, delta);
+    ExpectRect(FakeView::Rect(CODE), Moved(HOME, {-98, 63}), "window after the drag");
+    EXPECT_EQ(PressKey(place, ARROW_DOWN), 1);
+    const FrameRect want = Moved(HOME, {-98, 62});
+    ExpectRect(FakeView::Rect(CODE), want, "window after the last key");
+    ExpectRect(RectOf(place), want, "control after the last key");
+    ExpectRect(StoredRect(), want, "placed from the preference");
+}
+
+TEST_F(UiCtlPlaceTest, EachControlPlacesItsOwnWindow) {
+    const u32 place = MakePlace();
+    const u32 other = MakePlace(OTHER_CODE, OTHER_PREF, PLACE_CODE + 1);
+    FrameShow(place, 1);
+    FrameShow(other, 1);
+    const FrameRect otherRect = FakeView::Rect(OTHER_CODE);
+    ExpectRect(RectOf(other), otherRect, "second control over its target");
+    PrefWindow before{}, after{};
+    PrefGetWindow(OTHER_PREF, &before);
+    const FrameVec2 grab{400, 275}, delta{-100, 60};
+    DragBy(grab, delta);
+    Release(grab, delta);
+    Tick();
+    FrameUpdatePositions();
+    const FrameRect dragged = Moved(HOME, delta);
+    ExpectRect(FakeView::Rect(CODE), dragged, "first window");
+    ExpectRect(FakeView::Rect(OTHER_CODE), otherRect, "second window after the first one's drag");
+    ExpectRect(RectOf(other), otherRect, "second control after the first one's drag");
+    PrefGetWindow(OTHER_PREF, &after);
+    EXPECT_TRUE(PrefWindowEqual(before, after));
+    // And the other way round.
+    EXPECT_EQ(PressKey(other, ARROW_LEFT), 1);
+    ExpectRect(FakeView::Rect(OTHER_CODE), Moved(otherRect, {-1, 0}), "second window after its key");
+    ExpectRect(StoredRect(OTHER_CODE, OTHER_PREF), Moved(otherRect, {-1, 0}), "second preference");
+    ExpectRect(FakeView::Rect(CODE), dragged, "first window after the second one's key");
+    ExpectRect(RectOf(place), dragged, "first control after the second one's key");
+}
+
 TEST_F(UiCtlPlaceTest, FollowsAPreferenceChangedElsewhereAtTheNextTick) {
     const u32 place = MakePlace();
-    FrameKeyMsg key{30, 0, 0};
-    SendSystem(place, FRAME_MSG_KEY_DOWN, &key, nullptr);
-    FrameUpdatePositions();
+    PressKey(place, ARROW_RIGHT);
     // Resetting the interface puts the window home; the control follows once the window has moved.
     PrefResetWindow(PREF);
     FrameUpdatePositions();
@@ -177,15 +275,19 @@
 
 TEST_F(UiCtlPlaceTest, DoubleClickOnTheBodyPutsTheWindowBack) {
     const u32 place = MakePlace();
-    FrameKeyMsg key{29, 0, 0};
-    SendSystem(place, FRAME_MSG_KEY_DOWN, &key, nullptr);
-    SendSystem(place, FRAME_MSG_KEY_DOWN, &key, nullptr);
-    FrameUpdatePositions();
+    PressKey(place, ARROW_LEFT);
+    PressKey(place, ARROW_LEFT);
+    ExpectRect(FakeView::Rect(CODE), Moved(HOME, {-2, 0}), "window before the double click");
     EXPECT_FALSE(PrefIsWindowDefault(PREF));
     FrameNonclientMsg msg{1, 0, FRAME_NC_TITLE, FRAME_NC_TITLE};
     SendSystem(place, FRAME_MSG_NONCLIENT, &msg, nullptr);
     EXPECT_TRUE(PrefIsWindowDefault(PREF));
     EXPECT_TRUE(FrameHasKeyFocus(place));
+    FrameUpdatePositions();
+    ExpectRect(FakeView::Rect(CODE), HOME, "window after the double click");
+    Tick();
+    FrameUpdatePositions();
+    ExpectRect(RectOf(place), HOME, "control after the double click");
 }
 
 TEST_F(UiCtlPlaceTest, CustomizeModeShowsAndTheEndOfCustomisationDestroys) {
